Saving over a file that is reached through a symbolic link destroys the link. A level or settings file linked to another folder becomes a separate regular file on the first save, while the file it pointed to keeps the old contents. Replacing a file should write to the file at the end of the links and leave the links in place, including when that file does not exist yet. If that is impossible, the write should fail, and the error should name both ends. Cleanup of abandoned temporaries must cover the linked file's folder too. Creating a new file must still refuse an occupied name.

Today `WriteThroughTemporary` builds its temporary's name from `path` and finishes a replacing write with `std::rename(temp.c_str(), path.c_str())`. On POSIX, rename works on the name itself and does not follow a symbolic link in the last part of the destination. When `path` is a link, the link is what gets replaced. The write reports success, so the user has no hint that the two files have parted.

Take `saves/level.json` as a link to `../shared/level.json`. Under the present code the temporary is something like `saves/level.json.tmp412_77`, and the rename puts it over `saves/level.json`. Afterwards `saves/level.json` is a regular file with the new contents, and `shared/level.json` still holds the old ones. With the new code the target becomes `saves/../shared/level.json`, the temporary lies beside it in the shared folder, and the rename replaces the shared file. The link is never touched, and reading through it gives the new contents.

This matters to the program because level saves and the settings file both go through `WriteFileAtomically`. Those are the files a user is likely to keep in a synchronised folder or on another disk and link into place. Handling it in the shared routine serves the callers without any of them having to know about links.

The simplest alternative would be to open `path` directly and write into it, since an ordinary open follows links. That would give up the main property of this routine, which is that the old file stays whole until the new contents are synced. Resolving the name first and then doing the same temporary, sync and rename at the resolved place keeps that property.

Another candidate is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet written is a case I want to support. `weakly_canonical` accepts missing parts, but it can stop at a dangling link and return the link's own name, which would bring the original problem back. It would also rewrite ordinary paths that contain no link. So I follow the last part by hand in a small helper, `FollowLinks`, using `lstat` to recognise a link and `read_symlink` to read it.

Relative link texts need care, because they are relative to the folder holding the link and not to the working directory. Joining the link's parent path with its text handles this, and the `/` operator of `std::filesystem::path` lets an absolute text replace the whole path. I deliberately do not normalise the result. If `saves` is itself a link to a folder, collapsing `saves/..` as text could name the wrong folder, whereas the system resolves it correctly.

Links can form a loop, so the helper needs a limit. I let it follow up to 40 links, the number Linux applies to a lookup, and after that it sets `errno` to `ELOOP` and returns false. A link `a` to `b` and `b` back to `a` then makes the write fail with "cannot follow the link 'a'" and the system's reason. Under the present code the same write succeeds by overwriting `a`, which hides a broken setup.

When `lstat` fails, the helper hands back the name it has reached and reports success. The usual reason is a file that does not exist yet, which the write is about to create, so a dangling link whose folder exists starts working after the first save. If the folder is missing too, for example because a disk is not mounted, `fopen` fails on the temporary and the writer returns false. That is a change a caller can notice, because today such a save succeeds by dropping the link. I think failing is right, since the contents would otherwise land somewhere the user did not choose.

The same goes for a link to a folder where the user may not create files, and for a link to a directory. In the first case the temporary cannot be created, and in the second the rename refuses to put a file over a directory. Both replace the link today, and both will return false with the link intact. For these failures the message should name the resolved file as well as `path`, because "No such file or directory" beside a link that plainly exists is puzzling. I add the target in brackets when it differs from `path`, so messages for ordinary paths keep their wording.

`WriteNewFileAtomically` passes `keepExisting` as true, and there I do not follow anything. Its final step is `link`, which fails with `EEXIST` when the new name is already taken, even by a link that leads nowhere. Following a dangling link in that mode would create a file at its far end, although the name the caller gave was occupied. Keeping the target equal to `path` in this mode leaves the refusal as it is.

The cleanup has to change with the writer. At present `RemoveStaleTemporaries` takes the folder and base name from `path`, so it would look in `saves` for names starting with `level.json.tmp`. A write killed half-way would now leave its temporary in `shared`, and nothing would ever collect it. I therefore turn the existing scan into a helper for one name, and let the public function run it for `path` and, when the links lead elsewhere, for the resolved file as well.

The scan beside the link itself still has to happen. Temporaries from creating writes lie there, and so may leftovers of saves made before links were followed. The two scans cannot count one file twice, because a deleted file is gone before the second listing. If the links loop, only the first scan runs and the function still returns a count. For an ordinary path the resolved name equals `path`, so there is a single scan as now.

Two more lines depend on the resolved name. The temporary has to lie beside the target, because a link may cross to another file system and rename cannot. The folder sync must also go to the target's folder, because that is where the renamed entry lives. Syncing the link's folder would leave the new name open to loss in a power failure. The process number and the `.tmp` pattern in the temporary's name stay as they are, so the cleanup can still recognise its files.

Tests should write through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file has the new text. A dangling link should produce its file, and a loop should return false with a non-empty error. `WriteNewFileAtomically` on a dangling link should fail and create nothing at the far end. For the cleanup, a temporary beside the linked file that carries another process's number and a modification time over an hour old should be deleted and counted. A plain path belongs in the tests too, to pin down that its result and error text do not change.

@@ -1,9 +1,11 @@
 /*
  * Finds the documents folder, creates and lists directories, checks relative names and writes
  * whole files through POSIX calls and std::filesystem. Both public writers share one routine that
- * fills a temporary beside the target, syncs it, then renames or links it into place. The
- * temporary's name carries the writer's process number, and the cleanup parses that same pattern
- * to tell abandoned files from live ones, so the two must change together.
+ * fills a temporary beside the target, syncs it, then renames or links it into place. Replacing a
+ * file that is reached through symbolic links replaces the file at their end and keeps the links,
+ * so the temporary may lie in another folder than the name the caller gave. Its name carries the
+ * writer's process number, and the cleanup follows the same links and parses that same pattern to
+ * tell abandoned files from live ones, so the two must change together.
  */
 #include "qx_os/FileSystem.h"
 
@@ -102,6 +104,37 @@
 
 namespace {
 
+// Follows `path` for as long as its last part is a symbolic link and stores the name at the end in
+// `target`. That name need not exist, and it is `path` itself when no link is there. Links among
+// the folders before the last part are left for the system to resolve. Returns false with errno
+// set, and `target` untouched, when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  // Linux gives up on a lookup after the same number of links.
+  const int maxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat st {};
+    // A name that lstat cannot reach also ends the search: usually the file is yet to be created,
+    // and any other trouble comes up again when the caller uses the name.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = current;
+      return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it: saves/a.json linked to ../b.json gives
+    // saves/../b.json. An absolute one replaces the whole path. The ".." stays in the name, because
+    // saves may itself be a link, and then only the system knows its real parent.
+    current = (std::filesystem::path(current).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The writer's process number when `name` is `base` + ".tmp<pid>_<n>", else 0.
 long TemporaryOwner(const std::string& name, const std::string& base) {
   // For base save.txt, the name save.txt.tmp412_77 leaves 412_77, the underscore sits at index 3,
@@ -119,9 +152,9 @@
   return std::stol(rest.substr(0, underscore));
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& path) {
+// Deletes the abandoned temporaries named after `path` in the folder of `path`, and returns how
+// many there were. The name is taken as it stands: a link there is not followed.
+int RemoveTemporariesBeside(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -148,6 +181,19 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  // Writes that create a file work beside `path` even when a link is there, so that folder is
+  // searched in any case.
+  int removed = RemoveTemporariesBeside(path);
+  // Writes that replace a file work beside the one at the end of the links. Links that lead
+  // nowhere usable, such as a loop, let no such write begin, so nothing is left to search for.
+  std::string target;
+  if (FollowLinks(path, &target) && target != path) removed += RemoveTemporariesBeside(target);
+  return removed;
+}
+
 namespace {
 
 void SyncFolderOf(const std::string& path) {
@@ -158,17 +204,30 @@
   ::close(fd);
 }
 
-// The contents go to a temporary beside `path`, which is then renamed over it,
+// The contents go to a temporary beside the target, which is then renamed over it,
 // or (with `keepExisting`) linked to it, which fails where a file already is.
+// The target is `path` itself, except that a rename goes to the file at the end
+// of any symbolic links found there, so that the links survive.
 bool WriteThroughTemporary(const std::string& path, const std::string& contents, bool keepExisting,
                            std::string* error) {
+  std::string target = path;
   auto fail = [&](const std::string& what) {
-    if (error) *error = what + " '" + path + "': " + std::strerror(errno);
+    if (error) {
+      const std::string reason = std::strerror(errno);
+      *error = what + " '" + path + "'";
+      // The trouble may lie in a folder that `path` does not mention.
+      if (target != path) *error += " (a link to '" + target + "')";
+      *error += ": " + reason;
+    }
     return false;
   };
+  // Only replacing follows links. For a new file a link at `path` means that the name is taken,
+  // even when it leads to no file, and link() below refuses it.
+  if (!keepExisting && !FollowLinks(path, &target)) return fail("cannot follow the link");
   static thread_local std::mt19937 rng{std::random_device{}()};
   // The same folder keeps the temporary on the target's file system, which rename and link need.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng());
+  const std::string temp =
+      target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return fail("cannot create a temporary file for");
   const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
@@ -182,8 +241,8 @@
     errno = saved;
     return fail("cannot write");
   }
-  const bool placed = keepExisting ? ::link(temp.c_str(), path.c_str()) == 0
-                                   : std::rename(temp.c_str(), path.c_str()) == 0;
+  const bool placed = keepExisting ? ::link(temp.c_str(), target.c_str()) == 0
+                                   : std::rename(temp.c_str(), target.c_str()) == 0;
   const int saved = errno;
   // After a link the file has two names, and dropping the temporary one leaves the target; after a
   // successful rename the temporary name is already gone.
@@ -192,7 +251,7 @@
   if (!placed) return fail(keepExisting && saved == EEXIST ? "will not replace" : "cannot replace");
   // The new name lives in the folder: until the folder is on the disk too, a
   // power loss can bring the old file back.
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
